DamagedFilesFail leaves several kinds of damage to the header and palette unchecked: a zero height, sizes beyond 31 bits, depths wrong for their colour type, unknown compression or filter methods, and stale checksums. The plug-in should be held to reporting these as broken data.

The headers table changes IHDR fields one group at a time, but it covers them unevenly. A zero width is tried and a zero height is not. The only wrong depth is 3, which no colour type allows, so a depth that is merely wrong for its colour type goes untested. The bytes at offsets 10 and 11, compression and filter method, are skipped although the colour type at 9 and the interlace at 12 are tried. A reader that stopped checking any of these would still pass.

There is a second gap. The loop calls FixCrc on each header before decoding, and the palette case also repairs its checksum after renaming the chunk. These cases therefore never show that a stale checksum in IHDR or PLTE is noticed.

The field cases belong in the existing table, since each is just an offset, some bytes and a result. The checksum cases cannot go there, because the loop would repair them, so they stand on their own after it. For the header I set the low byte of the height from 16 to 8. That is a sound size which the compressed pixels more than fill, so the stale checksum is the only thing wrong. For the palette I flip one bit of a colour in a copy, which leaves the palette vector intact for the case that removes the chunk. Any colour value is legal, so again only the checksum can give the damage away.

All the new cases expect SPI_BROKEN_DATA, like zero_width. The plug-in probably leaves these checks to libpng, which treats each of them as an error. For example, four zero bytes at offset 4 make a picture 16 wide and 0 high, which no present case tries; zero_height now expects SPI_BROKEN_DATA for it. Likewise, {16, 3} at offset 8 asks for a 16-bit palette picture, where both values are valid alone and only the pair is wrong.

@@ -298,9 +298,16 @@
     const std::vector<HeaderCase> headers = {
         {"huge_picture", 0, {0, 0, 0x4E, 0x20, 0, 0, 0x4E, 0x20}, SPI_NO_MEMORY},  // 20000 x 20000
         {"beyond_limits", 0, {0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}, SPI_BROKEN_DATA},
+        {"width_of_32_bits", 0, {0x80, 0, 0, 0}, SPI_BROKEN_DATA},
+        {"height_of_32_bits", 4, {0x80, 0, 0, 0}, SPI_BROKEN_DATA},
         {"zero_width", 0, {0, 0, 0, 0}, SPI_BROKEN_DATA},
+        {"zero_height", 4, {0, 0, 0, 0}, SPI_BROKEN_DATA},
         {"depth_for_no_type", 8, {3}, SPI_BROKEN_DATA},
+        {"depth_not_for_rgb", 8, {4}, SPI_BROKEN_DATA},
+        {"depth_not_for_palettes", 8, {16, 3}, SPI_BROKEN_DATA},
         {"unknown_colour_type", 9, {5}, SPI_BROKEN_DATA},
+        {"unknown_compression", 10, {1}, SPI_BROKEN_DATA},
+        {"unknown_filter", 11, {1}, SPI_BROKEN_DATA},
         {"unknown_interlace", 12, {7}, SPI_BROKEN_DATA},
     };
     for (const HeaderCase& c : headers) {
@@ -309,10 +316,18 @@
         FixCrc(file, ihdr, 13);
         EXPECT_EQ(plugin.DecodeMemory(file), c.result) << c.name;
     }
-    // A palette picture without its palette.
+    // The height halved under the old checksum: a sound size, which the pixels would fill.
+    file = good;
+    file[ihdr + 7] = 8;
+    EXPECT_EQ(plugin.DecodeMemory(file), SPI_BROKEN_DATA);
+    // A palette picture with one colour changed under the old checksum.
     std::vector<uint8_t> palette = WritePng({.name = "p", .depth = 8, .colour_type = PNG_COLOR_TYPE_PALETTE, .palette_entries = 40});
     const size_t plte = ChunkData(palette, "PLTE");
     ASSERT_GT(plte, 0u);
+    file = palette;
+    file[plte + 4] ^= 0x40;
+    EXPECT_EQ(plugin.DecodeMemory(file), SPI_BROKEN_DATA);
+    // The same picture without its palette.
     std::memcpy(&palette[plte - 4], "zzTE", 4);  // an unknown ancillary chunk now
     FixCrc(palette, plte, 120);
     EXPECT_NE(plugin.DecodeMemory(palette), SPI_SUCCESS);
